MovieInput.cpp spells out the same facts about a file's streams in several places. The translation between a MovieTrack and the library's media type is written in has(), in choose() and, the other way round, in reopen(). The cover picture test stands in both has() and choose(), and the search over a file's streams stands in both openFormat() and has(). If one copy changes and its twin does not, has() could promise a track that choose() judges by another rule. State each of these once, with the results staying exactly as they are.

Three small pieces of knowledge about streams are repeated here. The first is which AVMediaType belongs to a MovieTrack: has() and choose() contain the same conditional, character for character, and reopen() contains its inverse. The second is what makes a stream a cover picture, namely the AV_DISPOSITION_ATTACHED_PIC bit in its disposition. The third is how to ask whether any stream of a format meets a condition, which openFormat() and has() both write as std::any_of over streams and streams plus nb_streams.

None of the copies is wrong today, so this is about keeping them from drifting apart. The pair that matters most is has() and choose(). The first says whether a file holds a track of a given kind, and the second selects one. They should agree on what counts as pictures, yet has() compares the masked disposition with zero to accept a stream, while choose() compares it with unequal to zero to reject one. A reader has to invert one of them to see that they express the same rule.

I want one function for each fact, in the anonymous namespace next to isTooLarge, which is already a predicate of the same kind. mediaTypeOf turns a MovieTrack into an AVMediaType, and trackOf goes back. isCoverPicture takes a const AVStream pointer, just as isTooLarge is applied to streams. anyStream takes the format and a test and runs std::any_of over the whole stream array. All of this stays private to the source file, so the class declaration needs nothing new.

I considered making these private member functions, but they depend on none of the object's state and would need declarations in the header. I also considered having reopen() pass an AVMediaType straight into the selection, which would make the inverse mapping unnecessary. However, choose() takes a MovieTrack and also uses it to decide about AVFMT_FLAG_NOFILLIN further down, so that would mean splitting choose() in two. Putting the two directions side by side is the smaller step, and anybody who changes one of them will see the other.

It is tempting to go further and let choose() begin with a call to has(), since both deal with cover pictures. That would alter behaviour. choose() stores the result of av_find_best_stream in index_ before it checks anything else, and the comment there says that index_ keeps the library's choice even when the later checks return false. An early refusal from has() would leave an old index_ in place. I therefore share only the predicate and keep the order of steps in choose().

Within choose(), the local coverPicture disappears and its combined condition becomes two separate returns. The cover test still comes first and the decoder lookup second, so avcodec_find_decoder is still not called for a cover picture. Both cases return false, as they do now. Splitting them only makes each reason for refusal readable on its own line.

Take an audio file with sound in stream 0 and a cover image in stream 1. Under the present lines, has(MovieTrack::Pictures) sets type to AVMEDIA_TYPE_VIDEO. Stream 0 fails the type comparison, and stream 1 passes it but has the attached picture bit set, so the result is false. Under the new lines, mediaTypeOf gives the same AVMEDIA_TYPE_VIDEO, stream 0 fails in the same way, and isCoverPicture is true for stream 1, so the result is again false. For MovieTrack::Sound, stream 0 matches and both versions return true.

For reopen(), suppose a video stream is chosen and index_ is 1. Today the function remembers AVMEDIA_TYPE_VIDEO, opens the format anew, and turns the type into MovieTrack::Pictures for choose(). With the change it computes MovieTrack::Pictures at the beginning. In both versions it returns true only if choose() succeeds and index_ is 1 again. The order matters here: openFormat() drops the earlier context, so the stream has to be read before that call. The new lines still do so, and what they hold across the call is a plain value rather than a pointer into the old format.

The edge cases of the search carry over because the range is the same. If the format has no streams yet when openFormat() asks about size, nb_streams is 0, the range is empty, and statesTooLarge_ becomes false as before. has() keeps its early return for a missing format ahead of anyStream, which is necessary because anyStream takes a reference. The test is a template parameter, so it accepts both the isTooLarge function and the lambda in has() without wrapping them in std::function.

No caller should notice any difference, so existing tests ought to pass unchanged. The behaviour most worth pinning down is the agreement between has() and choose(): for a file whose only video stream is a cover picture, both should return false for MovieTrack::Pictures. A second useful case reopens a file with both sound and pictures and checks that the same stream is chosen again, once for each kind of track. Together they would exercise both directions of the mapping and the cover rule.

@@ -60,6 +60,27 @@
   // The product is taken in 64 bits so that two large int dimensions cannot overflow before the
   // comparison.
   return static_cast<std::int64_t>(known.width) * known.height > MovieInput::kMostPixels;
+}
+
+// The library's name for a kind of track; trackOf is the way back and has to match it.
+AVMediaType mediaTypeOf(MovieTrack track) {
+  return track == MovieTrack::Pictures ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+// Meant for the type of a chosen stream, which is either video or audio.
+MovieTrack trackOf(AVMediaType type) {
+  return type == AVMEDIA_TYPE_VIDEO ? MovieTrack::Pictures : MovieTrack::Sound;
+}
+
+// A cover picture is stored as a video track, but it is a single still image and no movie.
+bool isCoverPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Asks the test about the streams in their order until one passes; false without any stream.
+template <typename Test>
+bool anyStream(const AVFormatContext& format, Test test) {
+  return std::any_of(format.streams, format.streams + format.nb_streams, test);
 }
 
 // The decoders that look into a file while it is opened keep the limit too.
@@ -132,7 +153,7 @@
   }
   context_->format.reset(format);
   // Decoders that refuse the size forget it.
-  statesTooLarge_ = std::any_of(format->streams, format->streams + format->nb_streams, isTooLarge);
+  statesTooLarge_ = anyStream(*format, isTooLarge);
   // A failure here returns a sentence but leaves the opened format in context_.
   if (const int error = findTracks(*format); error < 0) return sentenceFor(error);
   return {};
@@ -142,23 +163,20 @@
   // False before a successful open; cover pictures stored as video tracks do not count as
   // pictures.
   if (!context_->format) return false;
-  const AVFormatContext& format = *context_->format;
-  const AVMediaType type = track == MovieTrack::Pictures ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-  return std::any_of(format.streams, format.streams + format.nb_streams, [&](const AVStream* one) {
-    return one->codecpar->codec_type == type &&
-           (one->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+  const AVMediaType type = mediaTypeOf(track);
+  return anyStream(*context_->format, [type](const AVStream* one) {
+    return one->codecpar->codec_type == type && !isCoverPicture(one);
   });
 }
 
 bool MovieInput::choose(MovieTrack track) {
   AVFormatContext* format = context_->format.get();
-  const AVMediaType type = track == MovieTrack::Pictures ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
   // index_ keeps the library's choice even when the checks below return false.
-  index_ = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  index_ = av_find_best_stream(format, mediaTypeOf(track), -1, -1, nullptr, 0);
   if (index_ < 0) return false;
   const AVStream* chosen = stream();
-  const bool coverPicture = (chosen->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-  if (coverPicture || avcodec_find_decoder(chosen->codecpar->codec_id) == nullptr) return false;
+  if (isCoverPicture(chosen)) return false;
+  if (avcodec_find_decoder(chosen->codecpar->codec_id) == nullptr) return false;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* other = format->streams[i];
     // Discarded streams let av_read_frame skip their data; read() still filters by stream index.
@@ -285,11 +303,11 @@
 // Needs a chosen stream. It counts only when the same stream index is chosen again after the
 // format is opened anew.
 bool MovieInput::reopen() {
-  const AVMediaType type = stream()->codecpar->codec_type;
+  // Both are taken first, since openFormat() drops the context that holds the stream.
+  const MovieTrack track = trackOf(stream()->codecpar->codec_type);
   const int before = index_;
   if (!openFormat().empty()) return false;
-  return choose(type == AVMEDIA_TYPE_VIDEO ? MovieTrack::Pictures : MovieTrack::Sound) &&
-         index_ == before;
+  return choose(track) && index_ == before;
 }
 
 }  // namespace velra
